The receive display is harder to follow than its job requires. `ShowArrivals` drains the link's queue against a deadline, decides when waiting sent lines may be kept, and refreshes the window, all in one body tied together by mutable locals. It also records the log's end twice in two forms, and `ShowNewLines` spells out a simple lower bound by hand. Separate taking messages from updating the window, and state each of these facts once. What the user sees, the order of the log, the time slicing and the follow-up timer must stay as they are.

`ShowArrivals` does two jobs at once. The first concerns only the link and the session: it takes messages until the queue is empty or the deadline has passed, and then settles the sent lines that wait behind replies. The second concerns the window: it writes the fields back, tells the log control about new lines, flushes, and sets the timer for the rest. The two jobs communicate through `shown` and `more`, which are declared at the top, changed inside the loop and tested further down.

The `more` flag shows the cost best. The loop sets it and breaks, `if (!more)` directly after the loop calls `KeepSentUntil(INT64_MAX)`, and `if (more)` at the very end sets the slice timer. The first test only asks how the loop ended, which the loop already knows. If taking a slice is a function of its own, running out of time returns early, and the code after the loop is reached only when the queue was found empty. The condition on `KeepSentUntil` then disappears, because the control flow expresses it.

I put that function in an anonymous namespace and not in the class. It needs nothing from the dialog except the link and the session, and both can be passed by reference. A private member would need a declaration in the class for something no other code calls. It returns a small struct with the number of messages taken and whether more may remain, because the caller needs both: the count decides whether the fields are written back, and the flag decides whether the timer is set.

The second awkward point is the snapshot taken before the loop. `from` is `m_log.End() - 1` and `lines` is `m_log.Lines()`. In `CStoredLog`, `End()` is defined as `Lines() + 1`, so these two locals always hold the same number under different names. A reader has to look that up to learn that the comparison and the argument of `ShowNewLines` rest on one fact. I keep a single `end`, compare `m_log.End()` with it, and pass `end - 1`. With 1000 lines in the log, the present code holds 1000 in both `from` and `lines`. The new code holds 1001 in `end` and passes 1000 to `ShowNewLines`. If one sent line is then kept, `Lines()` moves from 1000 to 1001 and `End()` from 1001 to 1002, so both comparisons notice it.

`first` has to stay. When the budget drops the oldest messages, the beginning of the log can move without any message having been received, and the control must still be told. I also keep the test of the count in front of those comparisons. With a filter on, a received message probably need not become a line, yet the present code calls `ShowNewLines` whenever at least one message was taken. Relying on the log's end alone would change that.

The deadline check needs care. The clock is read only after every 256th message, and the count goes up before the test. With 300 messages queued and the deadline already past at the first reading, the present loop stops with `shown` at 256 and `more` true, leaves 44 messages in the queue, skips `KeepSentUntil` and sets the timer. The new function returns 256 and true at the same point, before it reaches `KeepSentUntil`, and the caller sets the same timer. With 300 messages and time to spare, both take all 300, keep the waiting sent lines and set no timer.

There is one subtle case: exactly 256 messages queued and the deadline past. The queue is in fact empty, but neither version has seen that yet, so both report more and let the next slice find nothing. That slice then calls `KeepSentUntil`. I keep this behaviour, and I word the comment on the flag to say that the queue was not yet seen empty, because claiming that messages remain would be wrong here.

Ownership also becomes simpler. Today the loop condition declares a raw pointer, and the first statement in the body wraps it in a `unique_ptr`. A `unique_ptr` can be declared in the condition itself, since it converts to bool there, and it is destroyed at the end of every iteration. Each message is still freed after `Received`, also when `Received` throws, and no raw pointer appears any more.

In `ShowNewLines`, `first` is the line count minus `LOG_VIEW_LINES`, but not below zero. `std::max` says that directly and makes the `lines` local unnecessary. With `LOG_VIEW_LINES` at 25, a count of 10 or 25 gives 0 and a count of 40 gives 15, before and after. I write the template argument explicitly so that a `max` macro from a platform header cannot interfere. The file now names `<algorithm>` for this, and `<chrono>` for the clock that it already uses.

No result should differ, so existing tests of the dialog ought to hold unchanged. A test worth having would queue more than 256 messages together with a sent line waiting behind them, run ticks until the queue is empty, and check that the log holds every message in order with the sent line in its place. A second one would keep a sent line without any arrival and check that the control is still told about it.

@@ -5,8 +5,39 @@
 #include "log/Utf8.h"
 #include "transport/ReceivedMessage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// What one slice took from the link.
+struct ArrivalSlice {
+    int taken = 0;
+    // The time ran out before the queue was seen empty.
+    bool more = false;
+};
+
+// Hands the link's queued messages to the session, oldest first, for about LOG_SLICE; once the
+// queue is empty, the sent lines that waited behind them are kept too.
+ArrivalSlice TakeSlice(CDatagramLink& link, CLogSession& session) {
+    const auto until = std::chrono::steady_clock::now() + LOG_SLICE;
+    ArrivalSlice slice;
+    // Owned here: freed once it is kept, and also when memory runs out during that.
+    while (const std::unique_ptr<ReceivedMessage> message{link.TakeMessage()}) {
+        session.Received(*message);
+        // The clock is read now and then: it costs more than a message.
+        if (++slice.taken % 256 == 0 && std::chrono::steady_clock::now() >= until) {
+            slice.more = true;
+            return slice;
+        }
+    }
+    session.KeepSentUntil(INT64_MAX);
+    return slice;
+}
+
+} // namespace
 
 void CPelkoDlg::OnTimer(UINT_PTR id) {
     if (id == REPEAT_TIMER_ID) {
@@ -45,8 +76,7 @@
 void CPelkoDlg::ShowNewLines(INT_PTR from) {
     m_logEdit.LinesChanged(from);
     // The newest lines in view, as after each message.
-    const int lines = m_logEdit.GetLineCount();
-    const int first = lines > LOG_VIEW_LINES ? lines - LOG_VIEW_LINES : 0;
+    const int first = std::max<int>(m_logEdit.GetLineCount() - LOG_VIEW_LINES, 0);
     const int scroll = first - m_logEdit.GetFirstVisibleLine();
     if (scroll != 0) {
         m_logEdit.LineScroll(scroll, 0);
@@ -55,36 +85,21 @@
 
 void CPelkoDlg::ShowArrivals() {
     CDatagramLink& link = static_cast<CPelkoApp*>(AfxGetApp())->m_link;
-    const INT_PTR from = m_log.End() - 1;
-    const INT_PTR lines = m_log.Lines();
+    // The end counts the trailer's line, whose place the next new line takes.
+    const INT_PTR end = m_log.End();
     const INT_PTR first = m_log.First();
-    const auto until = std::chrono::steady_clock::now() + LOG_SLICE;
-    int shown = 0;
-    bool more = false;
-    while (ReceivedMessage* taken = link.TakeMessage()) {
-        // Owned here: freed after display, and also when memory runs out during it.
-        std::unique_ptr<ReceivedMessage> message(taken);
-        m_session.Received(*message);
-        // The clock is read now and then: it costs more than a message.
-        if (++shown % 256 == 0 && std::chrono::steady_clock::now() >= until) {
-            more = true;
-            break;
-        }
-    }
-    if (!more) {
-        m_session.KeepSentUntil(INT64_MAX);
-    }
-    if (shown > 0) {
+    const ArrivalSlice slice = TakeSlice(link, m_session);
+    if (slice.taken > 0) {
         // The fields as read, written back in their plain form, as after each message.
         UpdateData(FALSE);
     }
     // Sent messages too may have added lines, or made the budget drop the oldest ones.
-    if (shown > 0 || m_log.Lines() != lines || m_log.First() != first) {
-        ShowNewLines(from);
+    if (slice.taken > 0 || m_log.End() != end || m_log.First() != first) {
+        ShowNewLines(end - 1);
     }
     m_logCommands.Flush();
     // The rest after waiting input: a timer's message comes after it.
-    if (more) {
+    if (slice.more) {
         SetTimer(SLICE_TIMER_ID, 1, nullptr);
     }
 }
